The story check compares scene numbers exactly as written. Scenes numbered "12A" and "12a", or "12" and "12 ", therefore pass as different, although a script coordinator reads them as the same number. A number of nothing but white space even counts as a real one, so a story without numbers can look numbered.

Please treat numbers that differ only in ASCII letter case or surrounding white space as duplicates, and blank numbers as missing. Where the two scenes' letter case differs, the duplicate finding should also quote the earlier scene's number. Findings must still carry each scene's number as written.

CheckNumber decides two things about a scene: whether it has a number, and whether an earlier scene already has the same one. Both decisions rest on the raw text in `scene.sceneNumber`. The first is a plain `empty()` test, and the second uses that text unchanged as the key of `mFirstWithNumber`. CheckNumbering applies the same `empty()` test when it sets `mIsNumbered` for the whole story.

The model documents `sceneNumber` as the number as written, so nothing promises that its letter case or white space has been cleaned up. Some reader may trim the number before it gets here, which still has to be checked for each format. Letter case is a different matter, because a reader that honours "as written" probably leaves it alone. The check is the right place to decide when two spellings mean one number.

Take a story whose first scene stands in line 3 with number "12A" and whose second stands in line 20 with "12a". Under the present lines, `try_emplace` sees two different keys, `isNew` is true both times, and no finding about numbers appears. With the change both scenes share the key "12A". The second scene then gets a DuplicateNumber finding in line 20 that reads: the number is also that of scene #1 in line 3, where it is written "12A".

Blank numbers go wrong in another way. Suppose a story has two headed scenes, each with the number " ". Today `any_of` finds a non-empty number, so `mIsNumbered` becomes true and the story-wide finding is not added. The second scene is then told that its number is also that of scene #1, although neither has a number. With the change neither scene counts as numbered, and the only finding about numbers is "no scene has a number".

A single blank number also affects its neighbours. If one scene has " " and the others have empty numbers, the story counts as numbered today, and each headed scene with an empty number gets its own "the scene has no number". That is exactly the repetition that the single finding from CheckNumbering is meant to prevent. The test in CheckNumbering and the one in CheckNumber must therefore change together, otherwise the two functions would disagree about what a number is.

I split the comparison into two small helpers. `Trimmed` removes white space at both ends and returns an empty string when nothing else is there, which answers whether there is a number at all. `NumberKey` takes the trimmed number and raises its ASCII letters to upper case, which answers whether two numbers are the same. Keeping them apart also leaves me with the trimmed spelling in its own letter case, which the message needs.

The obvious alternative is to normalise the number once in CheckScene and use that form everywhere. I decide against it because CheckScene puts `number` into every finding, and a coordinator who searches the script for the reported number should find what actually stands there. The Finding struct also describes that field as the scene's own number. The normalised form therefore stays inside the comparison, and the comment above the `report` lambda says so.

The duplicate message needs one addition. When the two numbers have the same spelling, the existing text about the scene position and the line is enough. When they differ in letter case, a reader could look at "12a", be sent to a scene marked "12A", and take the finding for a mistake. Quoting the earlier spelling shows why the two were matched. Numbers that already match exactly keep the present message word for word.

I compare the trimmed spellings before adding that quotation, so "12" and "12 " get the plain message. Quoting a trailing blank would help nobody, and a stray line break at the end of a number could otherwise split the message over two lines. For this purpose the map has to store the trimmed spelling beside the position and the line. A pair nested in another pair would be hard to read, so I use a small `FirstUse` struct with named members.

The case conversion covers only the letters a to z. The standard locale functions would make the result depend on the environment, and full Unicode case mapping is far more than suffixes such as the A in "12A" call for. Other letters are compared exactly, as they are now. White space means the usual ASCII characters and the no-break space, which may well come along when text is pasted from a word processor.

White space inside a number still counts, so "12 A" and "12A" remain different. Removing it everywhere would also turn "1 2" into "12", and that guess seems too bold for a check. The same caution applies to punctuation: "12-A" and "12A" may be separate numbers in one script. Only differences that a reader would hardly notice are ignored.

One consequence concerns which scene a duplicate refers to. With the numbers "12a", "12A" and "12A" in three scenes, the third is reported today as a duplicate of scene #2. With the change both the second and the third refer to scene #1, because `try_emplace` still keeps the first scene for each key. That follows the existing rule, merely applied to the wider notion of equality. The third scene's message then quotes "12a", since its own spelling differs from that of the first.

The order of work does not change. CheckNumbering must still run before the scenes are checked, because CheckNumber reads `mIsNumbered`. The line is now looked up once at the start of CheckNumber and used for every finding it makes, which also costs one lookup for a blank number in an unnumbered story. SourceLines documents that lookup as logarithmic, so the cost is negligible. The check command builds its document from the result of CheckStory, so it receives the additional findings without any change of its own.

A test should pin down the pair "12A" and "12a" with its full message, and the pair "12" and "12 " with the plain message. It should also assert that the finding's `number` is still "12a" or "12 " as written. For blank numbers, one case should have only blanks and expect the single story-wide finding, while another should mix a blank with a real number and expect a missing number at the blank scene. A pair such as "12A" and "12B" should remain free of duplicate findings.

@@ -3,11 +3,14 @@
  * first, tied to no scene. Then each body scene is checked in order for its number, heading,
  * duration, dialogue and whether it yields a packet. Collector holds the shared state;
  * CheckNumbering has to run before any CheckScene because CheckNumber reads mIsNumbered. Take
- * sorts stably, so findings on the same line keep the order in which they were added.
+ * sorts stably, so findings on the same line keep the order in which they were added. Scene
+ * numbers are compared without regard to white space around them and to the case of ASCII letters,
+ * but findings carry them as written.
  */
 #include "story/StoryCheck.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -44,6 +47,30 @@
     return FindingKind::Assumed;
 }
 
+/// What means nothing at either end of a scene number: ASCII white space and the no-break space.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r\u00A0";
+
+/// A scene number without the white space around it; empty when there is nothing else in it.
+zoncore::UString Trimmed(const zoncore::UString& number) {
+    const std::size_t begin = number.find_first_not_of(kWhiteSpace);
+    if (begin == zoncore::UString::npos) {
+        return {};
+    }
+    const std::size_t last = number.find_last_not_of(kWhiteSpace);
+    return number.substr(begin, last - begin + 1);
+}
+
+/// What two trimmed scene numbers have in common when they are the same number: "12a" and "12A" both give "12A".
+/// Only ASCII letters are changed, so the result does not depend on a locale.
+zoncore::UString NumberKey(zoncore::UString trimmed) {
+    for (char16_t& unit : trimmed) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    return trimmed;
+}
+
 /// Collects findings, each with the scene it is about.
 class Collector {
 public:
@@ -59,7 +86,8 @@
 
     void CheckScene(const zonstoryparser::Scene& scene, std::size_t position) {
         const std::string number = zoncore::UTF16to8(scene.sceneNumber);
-        // Tags each finding from the checks with this scene's position and number.
+        // Tags each finding from the checks with this scene's position and its number. The number is
+        // the one in the script, not the form in which CheckNumber compares it.
         const ReportFinding report = [&](std::size_t line, FindingKind kind, std::string message) {
             mFindings.push_back({line, kind, position, number, std::move(message)});
         };
@@ -81,9 +109,10 @@
 
     // Of a story that is not numbered at all, one finding says so.
     void CheckNumbering(const Scenes& scenes) {
-        // The story counts as numbered if any single scene has a number.
-        mIsNumbered =
-            std::any_of(scenes.begin(), scenes.end(), [](const auto& scene) { return !scene->sceneNumber.empty(); });
+        // The story counts as numbered if any single scene has a number. One of nothing but white
+        // space is none, here as in CheckNumber.
+        mIsNumbered = std::any_of(scenes.begin(), scenes.end(),
+                                  [](const auto& scene) { return !Trimmed(scene->sceneNumber).empty(); });
         // An empty body gives no finding.
         if (!mIsNumbered && !scenes.empty()) {
             mFindings.push_back(
@@ -98,23 +127,39 @@
     }
 
 private:
+    /// The first scene that has a certain number.
+    struct FirstUse {
+        std::size_t position;
+        std::size_t line;
+        zoncore::UString written; ///< The number, trimmed, with its letters in the case they have in the script.
+    };
+
     void CheckNumber(const zonstoryparser::Scene& scene, std::size_t position, const ReportFinding& report) {
-        if (scene.sceneNumber.empty()) {
+        const std::size_t line = mLines.Of(scene);
+        const zoncore::UString written = Trimmed(scene.sceneNumber);
+        if (written.empty()) {
             // A missing number is reported per scene only when some other scene has one; otherwise
             // the one finding from CheckNumbering covers it.
             if (mIsNumbered) {
-                report(mLines.Of(scene), FindingKind::MissingNumber, "the scene has no number");
+                report(line, FindingKind::MissingNumber, "the scene has no number");
             }
             return;
         }
         // try_emplace keeps the first scene for each number. If scenes 2 and 5 are both "12",
         // scene 5 is told "also that of scene #2 in line" followed by scene 2's line.
-        const auto [first, isNew] = mFirstWithNumber.try_emplace(scene.sceneNumber, position, mLines.Of(scene));
-        if (!isNew) {
-            report(mLines.Of(scene), FindingKind::DuplicateNumber,
-                   fmt::format("the number is also that of scene #{} in line {}", first->second.first,
-                               first->second.second));
+        const auto [entry, isNew] =
+            mFirstWithNumber.try_emplace(NumberKey(written), FirstUse{position, line, written});
+        if (isNew) {
+            return;
         }
+        const FirstUse& first = entry->second;
+        std::string message =
+            fmt::format("the number is also that of scene #{} in line {}", first.position, first.line);
+        // Of "12a" after "12A", the finding shows the other spelling, or it would look mistaken.
+        if (written != first.written) {
+            message += fmt::format(", where it is written \"{}\"", zoncore::UTF16to8(first.written));
+        }
+        report(line, FindingKind::DuplicateNumber, std::move(message));
     }
 
     // Held by reference: the Collector must not outlive the story it was built from.
@@ -122,7 +167,7 @@
     const zonscreenplay::SourceLines& mLines;
     bool mBeginsWithoutHeading = false;
     bool mIsNumbered = false;
-    std::unordered_map<zoncore::UString, std::pair<std::size_t, std::size_t>> mFirstWithNumber; // position and line
+    std::unordered_map<zoncore::UString, FirstUse> mFirstWithNumber; // by NumberKey
     std::vector<Finding> mFindings;
 };
 
